PostStateCounter forgets which synchronised parameters changed before it knows whether the audio thread's queue has room for them. When the queue is full, those changes are freed, and the render keeps the old value until the host happens to update the same parameter again. A change refused for lack of room should go out with a later posting that finds room, carrying the parameter's value at that time. A posting that breaks off while it collects values should lose no changes and leak none. Host updates should also not have to wait while values are being snapshotted.

PostStateCounter collects the marked parameters under mDirtyLock, builds a SyncedValue for each, and calls mDirty.clear() before the lock is released. Only after that does it push the list onto mPendingLists. By the time the push result is known, the record of which parameters changed is already gone. If the push fails, the else branch frees the list with its values, and nothing in the object remembers that there was anything to deliver.

The parameter itself holds the new value, so the host and the plug-in's parameter agree, while the render keeps working with the old one. The next posting does not repair this, because it only looks at parameters marked since the failed one. The audible state therefore stays wrong until the host sends another update for the same parameter. For a knob that is moved once, that may be never.

Take a concrete case. mPendingLists has 256 slots, and suppose they hold the lists numbered 0 to 255. Parameter "1" is updated to 0.25 and a posting follows with number 256. Today the snapshot of 0.25 is made, mDirty is emptied, the push answers an overflow, and the list is freed. Once the render has taken a list, posting 257 finds no marks, so list->values is empty and nothing is pushed. The value 0.25 never reaches the render.

With the new lines, posting 256 still fails to push and still frees its list, but "1" is back in mDirty when the function returns. Posting 257 takes the mark again, snapshots 0.25 and queues it under number 257. If the host has moved "1" to 0.75 in between, posting 257 carries only 0.75. That is the right outcome, because a snapshot is meant to show the value at posting time and the marks form a set, so "1" appears once.

The smallest fix would be to keep the lock through the push and clear mDirty only on success. I decide against it because the lock would then cover the producer lock inside Push as well as all the snapshot allocations, and a host thread that only wants to mark a parameter would wait for both. The present block already makes it wait for the snapshots. Moving the set out with a swap makes both critical sections short: one swap at the start and one merge at the end.

A swap alone brings a new risk. If an allocation throws while the values are being collected, the local set is destroyed and its marks vanish, whereas today an exception inside the loop leaves mDirty untouched. So the taken set belongs in a small scoped class, TakenMarks, whose destructor gives the marks back unless the posting has said that the queue took the changes. The full queue and the exception then follow the same path, and neither needs its own recovery code.

Giving back has to merge rather than assign, because an update can mark a parameter while the posting is running. std::set::merge moves the nodes across without allocating, so the destructor does not need memory at the very moment when memory may be short. A parameter marked in both sets stays in mDirty once, and the leftover node dies with mTaken. The marks remain parameter pointers, so a returned mark relies on the same parameter lifetime as one that waits for its first posting.

The list needs matching care. At present it sits in a plain std::unique_ptr, which would delete the numberedStateList but not the SyncedValue objects behind its raw pointers, so an exception halfway through the loop leaks the values made so far. I turn FreeList into a deleter and give the owning pointer the name OwnedList. Leaving scope then frees the list together with its values, and the explicit else branch after the push is no longer needed.

Inside the loop I add an empty slot to the list first and then assign the new SyncedValue to it. In the present form the object exists before push_back has allocated its node, so a failure there would leave it without an owner. With the slot first, a failing emplace_back has nothing to leak, and a failing construction leaves a null pointer that the deleter can safely delete. C++17 also sequences the allocation before the constructor arguments, so a snapshot is not stranded either.

Since FreeList goes away, the destructor's loop over mPendingLists and the loop over mConsumedLists in FreeConsumedChanges take the same owning type. Each popped pointer goes into an OwnedList, the loop ends on null as before, and reset frees the list. The loop over mConsumedValues deletes single values and has no need of this.

Some behaviour is deliberately left alone. The counter still advances and its number is still posted when the push fails, so the host sees a number that has no list, which is already the case for a posting without changes. The AAX_ASSERT on the push result stays, because a full queue remains worth reporting even when it means a delay instead of a loss. An empty list is still not pushed, and in that case the set of taken marks is empty too, so nothing goes back.

An update can also land between the swap and the snapshot. The snapshot then already carries the new value, and the parameter is marked again for the next posting, so the same value may be delivered twice. The present code allows the same thing, because the base class applies the value before the mark is made. A repeated value is probably harmless to the render, and it is much better than a missed one.

A test should fill mPendingLists, which is public, with 256 lists, update one synchronised parameter and post. It should check that the number was posted, pop one list, post again without any further update, and find one value for that parameter at the end of the queue under the second number. A variant should update the parameter again between the two postings and expect only the later value. A third check should post once more after the successful push and confirm that no further list appears, which pins down that delivered marks do not come back.

@@ -1,9 +1,9 @@
 /*
  * Carries host updates of synchronised parameters to the render. An update marks the parameter
  * dirty. PostStateCounter snapshots the marked parameters into a list numbered by the state
- * counter, queues the list for the audio thread and posts the number to the host. Consumed lists
- * and values are later freed off their own queues, and SetPrivateData hands the render record this
- * object's address.
+ * counter, queues the list for the audio thread and posts the number to the host. When the queue
+ * has no room, the parameters stay marked for the next posting. Consumed lists and values are later
+ * freed off their own queues, and SetPrivateData hands the render record this object's address.
  */
 #include "IPlugAAX_Parameters.h"
 
@@ -14,6 +14,9 @@
 #include "AAX_Trace.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
 
 namespace iplug
 {
@@ -24,12 +27,45 @@
 constexpr AAX_CFieldIndex kStateCounterField = 25;
 
 // Frees both the list and each of its values, whose destructor frees its snapshot.
-void FreeList(numberedStateList* list)
+struct ListDeleter
 {
-  for (SyncedValue* value : list->values)
-    delete value;
-  delete list;
-}
+  void operator()(numberedStateList* list) const
+  {
+    for (SyncedValue* value : list->values)
+      delete value;
+    delete list;
+  }
+};
+using OwnedList = std::unique_ptr<numberedStateList, ListDeleter>;
+
+// The marked parameters of one posting, moved out of the shared set so that host updates can go on
+// marking while these are snapshotted. Unless the audio thread's queue has taken their changes,
+// they go back on destruction, beside whatever was marked in the meantime.
+class TakenMarks
+{
+public:
+  TakenMarks(std::mutex& lock, std::set<AAX_IParameter*>& marks) : mLock(lock), mMarks(marks)
+  {
+    std::lock_guard guard(mLock);
+    mTaken.swap(mMarks);
+  }
+  ~TakenMarks()
+  {
+    std::lock_guard guard(mLock);
+    mMarks.merge(mTaken);
+  }
+  TakenMarks(const TakenMarks&) = delete;
+  TakenMarks& operator=(const TakenMarks&) = delete;
+
+  const std::set<AAX_IParameter*>& Parameters() const { return mTaken; }
+  // The queue holds the changes, so no mark goes back.
+  void Delivered() { mTaken.clear(); }
+
+private:
+  std::mutex& mLock;
+  std::set<AAX_IParameter*>& mMarks;
+  std::set<AAX_IParameter*> mTaken;
+};
 
 } // namespace
 
@@ -40,8 +76,8 @@
 AAX_CIPlugParameters::~AAX_CIPlugParameters()
 {
   FreeConsumedChanges();
-  while (numberedStateList* list = mPendingLists.Pop())
-    FreeList(list);
+  while (OwnedList list{mPendingLists.Pop()})
+    list.reset();
 }
 
 void AAX_CIPlugParameters::AddSynchronizedParameter(AAX_CParamID id)
@@ -72,23 +108,26 @@
   // fetch_add answers the old value, so the first posting numbers its list 0 and leaves the
   // counter at 1. The number advances and is posted even when no change was marked.
   int64_t number = mStateCounter.fetch_add(1);
-  auto list = std::make_unique<numberedStateList>();
+  OwnedList list(new numberedStateList);
   list->number = number;
+  TakenMarks marks(mDirtyLock, mDirty);
+  for (AAX_IParameter* parameter : marks.Parameters())
   {
-    std::lock_guard lock(mDirtyLock);
-    for (AAX_IParameter* parameter : mDirty)
-      list->values.push_back(new SyncedValue(parameter->ParamId(), parameter->SnapshotValue()));
-    mDirty.clear();
+    // The slot comes first, so the list owns the change from the moment the change exists.
+    SyncedValue*& slot = list->values.emplace_back(nullptr);
+    slot = new SyncedValue(parameter->ParamId(), parameter->SnapshotValue());
   }
   if (!list->values.empty())
   {
-    // On a successful push the queue holds the list; otherwise it is freed here, values and all.
+    // On a successful push the queue holds the list; otherwise the list is freed on return, values
+    // and all, and its parameters are marked again for the next posting.
     const auto pushResult = mPendingLists.Push(list.get());
     AAX_ASSERT(AAX_IContainer::eStatus_Success == pushResult);
     if (pushResult == AAX_IContainer::eStatus_Success)
+    {
       list.release();
-    else
-      FreeList(list.release());
+      marks.Delivered();
+    }
   }
   AAX_IController* controller = Controller();
   return controller ? controller->PostPacket(kStateCounterField, &number, sizeof(number)) : AAX_ERROR_NULL_OBJECT;
@@ -114,8 +153,8 @@
 
 AAX_Result AAX_CIPlugParameters::FreeConsumedChanges()
 {
-  while (numberedStateList* list = mConsumedLists.Pop())
-    FreeList(list);
+  while (OwnedList list{mConsumedLists.Pop()})
+    list.reset();
   while (SyncedValue* value = mConsumedValues.Pop())
     delete value;
   return AAX_SUCCESS;
